Several menu start-up checks hold even when the menu does not do what they claim. The time scale is compared with the value a new world already has. The unlocked-level count and the selected truck are compared with 0, which a missing key also reads as. The refused tap on level 2 looks the same if the button does not exist. The garage check never presses Escape, and the one-time garage request is never followed through a second start on the same store. Make these checks fail when the behaviour is absent, and keep the existing ones.

These tests have one fault in common: an expected value is the same as what the program gives when the behaviour is missing. Such a check passes, but it would also pass if the menu stopped doing its work. I go through the checks that have this fault and give each one a starting point that differs from the expected result.

The clearest case is the time scale. ALaterStartRestoresTheSavedSettingsAndTheTimeScale expects a scale of 1, but its setup fills only the store, and the clock of a new World already starts at scale 1. Nothing in the test moves the scale away from 1 before the menu starts. If the menu's start stopped resetting it, the value read would still be 1 and the test would still pass.

To make that check real, the scale has to be something else before a start. The fill function receives a Store and not the World, so it cannot touch the clock, and MenuVisit loads the scene in its constructor. Changing MenuVisit would affect every test that uses it. World::load_scene is public, though, so the test can set the scale to 0 after the first start and then load build index 0 again in the same world.

With values: today the scale is 1 before the start and 1 after it, whether or not the menu writes it. In the new lines the scale is 0 before the second start and has to be 1 after it. If the reset were lost, the value would stay 0 and the check would fail. This rests on load_scene itself leaving the scale alone, which is probably so, since the clock belongs to the World and not to a scene.

The second start is useful for the settings as well, because it rebuilds the panel from a store that the first start has already worked on. I therefore read the listener volume, the music slider, the lit control button and the cash text again after it. The stored values are 0, 0.25, 3 and 1234, and a start that restores settings must give the same result twice. These are additions; the existing check that Sound is still 0 stays where it is.

The garage request needs the same kind of second start. The test on the Panel key shows that the value is empty after the start, and a separate visit with its own store shows that an empty value leads to the main menu. Each half is sound, but the claim that the garage opens once is only inferred from the two together. A request remembered anywhere other than in that value would go unnoticed.

Loading the menu again in the first visit tests that claim directly: the panel has to be mainMenuPanel and the garage has to be hidden. I then store carSelection again and start a third time, which must open CarSelectionPanel and empty the value again. Without that last step, a menu that honoured only the first request in a world's lifetime would pass. The separate visit with the empty string stays, because it covers a store that arrives with an empty value.

Both tests need to load the scene, run one frame and report a failed load, so I put the first two steps in a small helper beside the other local ones. It returns the engine::Status, and the calling test asserts on it and prints its message. An ASSERT inside a helper would leave only the helper, and the test would go on with whichever scene was current. The single frame matches what MenuVisit does after its own load.

Two integer checks share another form of the fault. The first run expects noOfunlocklevels to be 0, and the hand-over expects currentSelectedCar to be 0. An integer read of a missing key also gives 0, so neither check tells a written 0 from a key that was never written. For a truck in slot 0, a hand-over that forgot to store the truck gives 0 under the present line and passes.

For both keys I add a has_key check and keep the comparison of the value. With the truck key missing, has_key gives false and the test fails; with 0 written, both checks hold. Seeding another truck number before the start would also separate the cases, but it would bring in the question of whether the menu reads that number when it opens the garage, which this test is not about. The scan at the menu's start is documented to write the unlocked-level key even when its result is 0, so the first-run check follows from that.

The refused tap on Level2Btn is ambiguous in a different way. MenuVisit::tap returns false when the button is locked, but also when no object is found at the path. A renamed page or button would therefore still count as locked on a fresh game. I assert first that the object exists, so a wrong path stops the test with a clear failure.

Existence alone does not show that the refusal comes from the lock, so a new test covers the opposite case. It records the completion of level 1 through Progress, with a score of 0, before the menu starts. The same path then has to accept the tap, store 2 under Level and show the loading panel. I use record_completion instead of writing the key by hand, so the test does not depend on the stored form of a completion. The score of 0 keeps the cash text at 0, and the test checks that too.

The back key has a similar gap. In the garage the test presses only AC Back and expects to stay on CarSelectionPanel. The key that these lines show opening exitPanel from the main menu is Escape. If the menu took no notice of AC Back at all, the garage check would pass without saying anything about the garage. Pressing Escape there as well uses a key that is known to work, and the press a few lines later on the main menu confirms it. I do not expect AC Back to open the exit panel from the main menu, because nothing here establishes that it does.

No menu code has to change, since the faults are in the checks and not in what they examine. What the tests should now pin down is the difference between a result and its default: a scale that moves from 0 to 1, a key that exists and holds 0, a button that refuses and later accepts, and a request that works once each time it is made. Every existing expectation stays, so nothing that is caught today is given up.

@@ -22,6 +22,14 @@
 // compared after a row of taps.
 const std::vector<std::string>& opened_links(engine::World& w) {
     return w.system<app::PlatformSystem>()->platform().opened_links();
+}
+
+// Starts the menu scene again in the same world, as a return from a level does: the store and the
+// clock keep what they hold, and only the scene is new.
+engine::Status start_menu_again(MenuVisit& v) {
+    engine::Status status = v.world.load_scene(0);
+    if (status) v.frames(1);
+    return status;
 }
 
 // No store set-up is passed here, unlike in the tests of a later start, so the values read below
@@ -36,6 +44,9 @@
     EXPECT_EQ(store.get_float("Music"), 1.0f);
     EXPECT_EQ(store.get_float("Sensitivity"), 0.5f);
     EXPECT_EQ(store.get_int("Color"), 2);
+    // A missing key reads as 0 too, so the key itself is looked for: the start has to write the
+    // count even when no level is completed.
+    EXPECT_TRUE(store.has_key("noOfunlocklevels"));
     EXPECT_EQ(store.get_int("noOfunlocklevels"), 0);
     EXPECT_EQ(v.panel_on_screen(), "mainMenuPanel");
     EXPECT_EQ(v.text("CashBar/CashText"), "0");
@@ -78,6 +89,19 @@
     // A saved 0 is a real setting and not a missing one. If the start took it for a first run,
     // Sound would be back at 1 here.
     EXPECT_EQ(v.world.store().get_float("Sound"), 0.0f);
+
+    // A new world's clock runs at scale 1 by itself, so the first start can't show that the menu
+    // resets it. Here the clock is stopped, as a paused level leaves it, before the menu starts
+    // again.
+    v.world.time().set_time_scale(0);
+    const engine::Status restarted = start_menu_again(v);
+    ASSERT_TRUE(restarted) << restarted.message();
+    EXPECT_EQ(v.world.time().time_scale(), 1);
+    // The first start must not have spoilt the saved settings for the second.
+    EXPECT_EQ(listener_volume(v.world), 0);
+    EXPECT_FLOAT_EQ(v.slider("settingPanel/MusicSlider")->value(), 0.25);
+    EXPECT_EQ(v.image("settingPanel/ButtonsBtn")->color, v.menu().active_color());
+    EXPECT_EQ(v.text("CashBar/CashText"), "1234");
 }
 
 TEST(MenuSettings, SlidersAndControlButtonsStoreAtOnceAndOnlyCloseClicks) {
@@ -125,6 +149,20 @@
     // through its value, not by deleting the key.
     EXPECT_TRUE(v.world.store().has_key("Panel"));
 
+    // The next start on the very same store must find the request used up.
+    const engine::Status without_request = start_menu_again(v);
+    ASSERT_TRUE(without_request) << without_request.message();
+    EXPECT_EQ(v.panel_on_screen(), "mainMenuPanel") << "one request opens the garage once";
+    EXPECT_FALSE(v.shown("garage"));
+
+    // A new request, as the next completed level makes it, opens the garage again.
+    v.world.store().set_string("Panel", "carSelection");
+    const engine::Status with_request = start_menu_again(v);
+    ASSERT_TRUE(with_request) << with_request.message();
+    EXPECT_EQ(v.panel_on_screen(), "CarSelectionPanel");
+    EXPECT_TRUE(v.shown("garage"));
+    EXPECT_EQ(v.world.store().get_string("Panel"), "");
+
     MENU_VISIT(again, [](engine::Store& s) { s.set_string("Panel", ""); });
     EXPECT_EQ(again.panel_on_screen(), "mainMenuPanel");
     EXPECT_FALSE(again.shown("garage"));
@@ -147,6 +185,10 @@
     ASSERT_TRUE(v.tap("mainMenuPanel/GarageBtn"));
     press("AC Back");
     EXPECT_EQ(v.panel_on_screen(), "CarSelectionPanel") << "nor in the garage";
+    // Escape is the key that opens the confirmation from the main menu below, so the garage has to
+    // ignore that one as well.
+    press("Escape");
+    EXPECT_EQ(v.panel_on_screen(), "CarSelectionPanel") << "nor in the garage with Escape";
     ASSERT_TRUE(v.tap("CarSelectionPanel/BackBtn"));
     press("Escape");
     EXPECT_EQ(v.panel_on_screen(), "exitPanel");
@@ -228,11 +270,15 @@
     EXPECT_EQ(v.panel_on_screen(), "LevelSelectionPanel");
     // The tap helper returns false when the button does not take the tap, which is how a locked
     // level shows here.
+    // It returns false for a path without an object too, so the button must be there first.
+    ASSERT_TRUE(v.object("Canvas/LevelSelectionPanel/Pages/Page1/Level2Btn"));
     EXPECT_FALSE(v.tap("LevelSelectionPanel/Pages/Page1/Level2Btn")) << "locked on a fresh game";
     ASSERT_TRUE(v.tap("LevelSelectionPanel/Pages/Page1/Level1Btn"));
     // Level and truck have to be in the store before the scene changes, as the gameplay scene is a
     // different one and the choice travels through the store.
     EXPECT_EQ(v.world.store().get_int("Level"), 1);
+    // Slot 0 reads the same as a truck that was never stored, hence the look at the key.
+    EXPECT_TRUE(v.world.store().has_key("currentSelectedCar"));
     EXPECT_EQ(v.world.store().get_int("currentSelectedCar"), 0);
     EXPECT_FALSE(v.shown("Canvas/LevelSelectionPanel")) << "hidden at once: no second tap";
     EXPECT_TRUE(v.shown("Canvas/loadingPanel"));
@@ -251,5 +297,22 @@
     EXPECT_EQ(v.world.scene().name(), "gameplay");
 }
 
+// The other side of the refused tap on a fresh game: the same button at the same path takes the tap
+// once level 1 is completed, so the refusal does come from the lock.
+TEST(MenuHandOver, CompletingLevelOneUnlocksTheLevelTwoButton) {
+    // The completion is recorded by the game's own bookkeeping; a score of 0 leaves the cash alone.
+    MENU_VISIT(v, [](engine::Store& s) { Progress(s).record_completion(1, 0); });
+    EXPECT_EQ(v.text("CashBar/CashText"), "0");
+    ASSERT_TRUE(v.tap("mainMenuPanel/GarageBtn"));
+    ASSERT_TRUE(v.tap("CarSelectionPanel/PlayBtn"));
+    EXPECT_EQ(v.panel_on_screen(), "LevelSelectionPanel");
+    // The completed level stays open for another run.
+    EXPECT_TRUE(v.clickable("LevelSelectionPanel/Pages/Page1/Level1Btn"));
+    ASSERT_TRUE(v.tap("LevelSelectionPanel/Pages/Page1/Level2Btn"));
+    EXPECT_EQ(v.world.store().get_int("Level"), 2);
+    EXPECT_FALSE(v.shown("Canvas/LevelSelectionPanel"));
+    EXPECT_TRUE(v.shown("Canvas/loadingPanel"));
+}
+
 }  // namespace
 }  // namespace convoy_test
